When an import or export stops partway, the user is not told what is already on disk. If a save fails during an import, the message is the same fixed sentence even when some samples were saved, so nobody knows which categories still need attention. If an export with overwriting fails or is cancelled after writing files, nothing says that replaced files stay replaced. The export's result message also appears while its progress bar is still open. Please make these messages state what has happened on disk, and close the progress bar first. Other message texts should stay as they are.

Both commands already learn more than they pass on. `OnImport` hands `ApplyImport` an `ImportApplied`, but uses the rest of it only when `applied.cancelled` is set. When `saved` is false and nothing was cancelled, it shows one fixed sentence: the import could not be saved completely, and the samples stay in the library and are saved with the next save. The import runs category by category, each saved before the next, so a failure can easily leave one category on disk and another not. The sentence reads the same in both situations.

`ImportApplied` is documented to hold the number of samples imported and on disk, and the categories whose imported samples are all on disk. That is what the user needs in order to judge the failure, because a failed save usually concerns one category's file. The categories that are not finished are not listed for this case, since `left` is meant for cancelled imports. They can be derived, though: take every category named by `plan.adds` and remove those in `applied.categories`. A `std::set` does this without duplicates and gives a stable, sorted order for the message.

Take a plan of 40 samples, 12 for C++ and 28 for Python, where the save of Python fails. Under the present lines the user reads only the fixed sentence. With the new lines the same sentence comes first, followed by a second line: "Saved already: 12 of 40 samples. Categories not saved completely: Python." The user now knows that C++ is safe and where to look.

If `applied.samples` is 0, I leave the fixed sentence alone. It already covers that case, and adding "0 of 40" would say nothing new. If every category is in `applied.categories` and the save still reports failure, the set ends up empty, so the count appears without a list of categories. I word the list as "not saved completely" because a category missing from `applied.categories` is only known not to be fully on disk.

On the export side the gap concerns overwriting. `ExportLibrary` removes the files it made when it stops later on, but a file it replaced stays replaced. The comment in `OnExport` claims that Cancel takes back what was written, which is untrue for replaced files, and the failure message shows `report.error` plus a hint for `fileThere` only. A user who cancels an overwriting export may therefore believe the folder is as it was. I cannot tell from here whether `report.error` already hints at this in some case, so that wording still has to be checked.

The report has no count of replaced files, and I do not want to claim one. The progress callback does receive how many files are written, and out of how many, before each file. Remembering its latest `done` and `total` tells me how far the export got, whether it stops through Cancel or through a file that cannot be written. I considered using `report.files`, but no comment says what it holds after a failure, so the callback is the firmer source.

For example, an overwriting export of 40 files stops at a file that cannot be written when the callback was last told 12 of 40. Today the user sees `report.error` alone. With the new lines a further line follows: "The export had written 12 of 40 files by then; any of them that replaced a file already in the folder stays replaced." The word "any" matters, because some or all of the 12 may have been new files. If the export stops at 0, or runs without overwriting, no such line appears, as nothing can have been replaced.

The hint about ticking the overwrite option keeps its text and its condition. It belongs to a stop before anything is written, so it does not appear together with the new line. The icons keep their rule too: a cancel is information, and any other stop is an exclamation.

The progress bar needs a narrower scope. In `OnExport`, `progress` is a local of the whole function, so a modal bar that has been shown still exists while the message box is open. `OnImport` already puts its bar in an inner block that ends before any message, and I follow that pattern instead of inventing another. `options.progress` keeps a reference to the destroyed object after the block, but only `ExportLibrary` uses the callback, and that call has returned by then. The success message benefits in the same way, with its text untouched.

A test should use a recording messenger. For the import, it should make one of two categories unwritable and expect the old sentence, the count and only the failing category's name; with nothing saved it should expect the old sentence exactly. For the export, it should stop an overwriting run after at least one file and expect the extra line, then check that the line is absent without overwriting and when the very first file fails. It is also worth checking that no export progress dialog is left when the message is shown.

@@ -4,7 +4,8 @@
  * context and return early when none is open. Save and Import first commit unsaved form edits and
  * stop when that fails. Save and Import emit StateChanged so enable states are recomputed. Import
  * and Export run under a step progress dialog, whose Step result is passed through as the library
- * call's progress callback.
+ * call's progress callback. When a save fails partway through an import, or an export that
+ * overwrites files stops partway, the message says how much is on disk already.
  */
 #include "browser/ViewCommands.h"
 
@@ -25,6 +26,35 @@
 #include "ui/ByteEntries.h"
 #include "ui/StepProgress.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The message for an import that was not cancelled but not saved completely either. When some
+// samples are on disk, it counts them and names the categories that are not finished.
+std::string ImportNotSavedText(const ImportPlan& plan, const ImportApplied& applied) {
+    std::string text = "The import could not be saved completely; the samples stay in the library "
+                       "and are saved with the next save.";
+    if (applied.samples == 0)
+        return text;
+    std::set<std::string> unsaved;
+    for (const PlannedSample& add : plan.adds)
+        unsaved.insert(add.sample.GetCategory());
+    for (const std::string& category : applied.categories)
+        unsaved.erase(category);
+    std::string names;
+    for (const std::string& category : unsaved)
+        names += (names.empty() ? "" : ", ") + category;
+    text += "\nSaved already: " + std::to_string(applied.samples) + " of " +
+            std::to_string(plan.adds.size()) + " samples.";
+    if (!names.empty())
+        text += " Categories not saved completely: " + names + ".";
+    return text;
+}
+
+} // namespace
+
 CViewCommands::CViewCommands(ViewContext& context, CSampleTree& tree, CSampleForm& form, QObject* parent)
     : QObject(parent), m_context(context), m_tree(tree), m_form(form) {
     setObjectName(QStringLiteral("viewCommands"));
@@ -97,10 +127,8 @@
         ShowMessage(ImportCancelledText(applied), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    ShowMessage(saved ? ImportedText(plan)
-                      : std::string("The import could not be saved completely; the samples stay in the library "
-                                    "and are saved with the next save."),
-                MsgButtons::Ok, saved ? MsgIcon::Information : MsgIcon::Exclamation);
+    ShowMessage(saved ? ImportedText(plan) : ImportNotSavedText(plan, applied), MsgButtons::Ok,
+                saved ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
 void CViewCommands::OnExport() {
@@ -120,16 +148,33 @@
         return std::string(LanguageWord(CategoryLanguage(category, record && record->IsCustom(),
                                                          m_context.doc->CategoryLanguageWord(category))));
     };
-    // Many files are written with a bar and Cancel, which takes back what was written.
-    CStepProgress progress(m_context.view->window(), QStringLiteral("Exporting..."), "exportProgress");
-    options.progress = [&progress](size_t done, size_t total) { return progress.Step(done, total); };
     ExportReport report;
-    // A file already in the folder adds a hint about the overwrite option; a cancel is reported as
-    // information rather than as a warning.
-    if (!ExportLibrary(*m_context.doc, options, report)) {
-        ShowMessage(report.error + (report.fileThere ? "\nTick \"Overwrite files already in the folder\" to replace such files."
-                                                     : std::string()),
-                    MsgButtons::Ok, report.cancelled ? MsgIcon::Information : MsgIcon::Exclamation);
+    bool exported = false;
+    // How far the export got, as its progress last told.
+    size_t written = 0;
+    size_t planned = 0;
+    // Many files are written with a bar and Cancel, which takes back the files the export made; a
+    // file it replaced stays replaced. The bar is gone before any message is shown.
+    {
+        CStepProgress progress(m_context.view->window(), QStringLiteral("Exporting..."), "exportProgress");
+        options.progress = [&](size_t done, size_t total) {
+            written = done;
+            planned = total;
+            return progress.Step(done, total);
+        };
+        exported = ExportLibrary(*m_context.doc, options, report);
+    }
+    // A file already in the folder adds a hint about the overwrite option, and an overwriting
+    // export stopped partway adds what it leaves behind; a cancel is reported as information
+    // rather than as a warning.
+    if (!exported) {
+        std::string reason = report.error;
+        if (report.fileThere)
+            reason += "\nTick \"Overwrite files already in the folder\" to replace such files.";
+        if (options.overwrite && written > 0)
+            reason += "\nThe export had written " + std::to_string(written) + " of " + std::to_string(planned) +
+                      " files by then; any of them that replaced a file already in the folder stays replaced.";
+        ShowMessage(reason, MsgButtons::Ok, report.cancelled ? MsgIcon::Information : MsgIcon::Exclamation);
         return;
     }
     std::string text;
